The case table of the extreme-data test is harder to read and extend than it should be. Each of the three runs refused for a too-long name repeats the name inside its expected message, the prompt as expected console text, and the "-" for a missing result file. The data with huge lines comes from nested replacement calls, and the comment line added to both the data and the console is written out twice. State each of these facts once, so that a new case cannot contradict itself. The runs and every expected value must stay exactly as they are.

The test builds a table of five runs, each with a name, a data text, an expected error, an expected console and an expected content for the result file. Three of them are refusals, and they differ in very little. Each row writes its name once as the `nom` field and again inside the argument of `Refus`, then repeats `invite` and "-". The row for the 256-character name spells `n.substr(0, 256)` twice. If someone changes one copy and forgets the other, the row types one name and expects an error about another.

The cause is that `Refus` only returns the message, although a refusal determines more than that. In all three rows a refused name means that the console holds just the prompt and that no result file exists. I therefore want `Refus` to return the whole row. For that, the row type needs a name outside the test body, because the anonymous struct declared together with `cas` cannot be a return type of a helper. I make it `Cas`, with the same five string fields in the same order, so the two rows that are not refusals keep their brace form.

The refused file is not always the data file. For `ddd`, the data file name has exactly 259 characters and is accepted, while the result file name, which ends in "r.txt", has 260 and is refused. `Refus` thus takes the data text, the suffix and the wording as parameters after the name, with defaults that describe a data file that cannot be opened. I considered deriving the suffix and the wording from the length of the name, but then the test would recompute the limit it is meant to check. Passing them explicitly for `ddd` keeps the expectation visible in the row.

Two values show that the messages do not move. For the first 256 characters of `n`, the present row passes the name plus ".txt" to `Refus`, which reports 260 characters against 259 at most. The new helper appends ".txt" itself and counts the same 260. For the full `n` of 100000 characters, both forms report 100004. The `ddd` row gives 260 as well, with the wording about creating the result file, and it still carries `kPlaque` as its data.

The other awkward part is `longues`. It is a mutable string, assigned once for the title and then again through a `Remplacer` nested in another `Remplacer`, so the replacements have to be read from the inside out. A fourth one, for "$noe", sits in the table row itself. I prefer to let `Remplacer` take a list of pairs and apply them in turn, which lets `longues` become const and list its four replacements from top to bottom. Chaining named intermediate strings would also remove the nesting, but it would add several million-character variables with no meaning of their own.

The order of the replacements matters, because each one searches the text left by the previous one and touches the first occurrence only. I keep the present order: title, blanks before the count, text after the record, then the comment line. A text that is not found still makes `replace` throw `std::out_of_range`, since `find` returns `npos`, so a stale pattern still fails loudly.

The pair for "$noe" is used twice, in the data and in the expected console, and that is precisely what the row asserts: the extra line is echoed as it stands. Giving it a name, `commentaire`, makes the two uses the same object. On a text containing "$noe", both forms put the million x characters and "\r\n" before it, so the result is identical.

The prompt moves next to `kPlaque` as `kInvite`, because `Refus` now needs it outside the test body. It is initialised after `kCommuns` in the same source file, so the path is ready when it is read. The list of pairs calls for `<initializer_list>` and `<utility>`. No new case is needed: the five existing rows already pin down everything that the helpers produce, and the loop can still read the same fields of each row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/outils_processus.hpp"
 
@@ -14,15 +16,32 @@
 
 const fs::path kCommuns = fs::path(ELASPLAN_DOSSIER_E2E) / "communs";
 const std::string kPlaque = LireFichier(kCommuns / "plaque.txt");
+const std::string kInvite = LireFichier(kCommuns / "invite.stdout");
 
-std::string Remplacer(std::string texte, const std::string& avant, const std::string& apres) {
-  return texte.replace(texte.find(avant), avant.size(), apres);
+using Remplacement = std::pair<std::string, std::string>;
+
+// Replaces the first occurrence of each text, in turn.
+std::string Remplacer(std::string texte, std::initializer_list<Remplacement> remplacements) {
+  for (const auto& [avant, apres] : remplacements) {
+    texte.replace(texte.find(avant), avant.size(), apres);
+  }
+  return texte;
 }
 
-// The refusal of a name beyond 259 characters, whatever the system would say of it.
-std::string Refus(const std::string& nom, const char* quoi = "d'ouvrir le fichier de donn\351es") {
-  return "Impossible " + std::string(quoi) + " \"" + nom + "\" : nom trop long (" +
-         std::to_string(nom.size()) + " caract\350res, 259 au plus)\r\n";
+// A run: the name typed, the data, then what is expected of it.
+struct Cas {
+  std::string nom, donnees, erreur, console, resultats;
+};
+
+// The refusal of a file, `nom` and `suffixe` together, whose name is beyond 259
+// characters, whatever the system would say of it: the prompt, then no results.
+Cas Refus(const std::string& nom, const std::string& donnees = {}, const char* suffixe = ".txt",
+          const char* quoi = "d'ouvrir le fichier de donn\351es") {
+  const std::string fichier = nom + suffixe;
+  return {nom, donnees,
+          "Impossible " + std::string(quoi) + " \"" + fichier + "\" : nom trop long (" +
+              std::to_string(fichier.size()) + " caract\350res, 259 au plus)\r\n",
+          kInvite, "-"};
 }
 
 // A long line changes nothing but the echo, wherever the reader meets it: a
@@ -32,23 +51,23 @@
 TEST(DonneesExtremes, HugeLinesAndLongNames) {
   const std::string x(1000000, 'x'), chiffres(1000000, '1'), n(100000, 'n');
   const std::string console = LireFichier(kCommuns / "echo_complet.stdout");
-  const std::string invite = LireFichier(kCommuns / "invite.stdout");
-  std::string longues = Remplacer(kPlaque, "Plaque carr\351e, deux \xE9l\xE9ments", x);
-  longues = Remplacer(Remplacer(longues, "4\r\n0 0", std::string(1000000, ' ') + "4\r\n0 0"),
-                      "3 1\r\n", "3 1 " + x + "\r\n");
+  const Remplacement commentaire = {"$noe", x + "\r\n$noe"};
+  const std::string longues =
+      Remplacer(kPlaque, {{"Plaque carr\351e, deux \xE9l\xE9ments", x},
+                          {"4\r\n0 0", std::string(1000000, ' ') + "4\r\n0 0"},
+                          {"3 1\r\n", "3 1 " + x + "\r\n"},
+                          commentaire});
   const std::string ddd = "ddd/" + std::string(251, 'b');  // its data file's name: 259
-  const struct {
-    std::string nom, donnees, erreur, console, resultats;
-  } cas[] = {
-      {"plaque", Remplacer(longues, "$noe", x + "\r\n$noe"), "",
-       Remplacer(console, "$noe", x + "\r\n$noe"), LireFichier(kCommuns / "plaquer.txt")},
-      {"plaque", Remplacer(kPlaque, "$noe\r\n4", "$noe\r\n" + chiffres),
+  const Cas cas[] = {
+      {"plaque", longues, "", Remplacer(console, {commentaire}),
+       LireFichier(kCommuns / "plaquer.txt")},
+      {"plaque", Remplacer(kPlaque, {{"$noe\r\n4", "$noe\r\n" + chiffres}}),
        "Erreur d'ex\351cution : Invalid numeric input (plaque.txt, ligne 6 : \"" +
            chiffres.substr(0, 32) + "\")\r\n",
        console.substr(0, console.find("$ele")), ""},
-      {ddd, kPlaque, Refus(ddd + "r.txt", "de cr\351er le fichier de r\351sultats"), invite, "-"},
-      {n.substr(0, 256), "", Refus(n.substr(0, 256) + ".txt"), invite, "-"},
-      {n, "", Refus(n + ".txt"), invite, "-"},
+      Refus(ddd, kPlaque, "r.txt", "de cr\351er le fichier de r\351sultats"),
+      Refus(n.substr(0, 256)),
+      Refus(n),
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom.substr(0, 8));
